When a port search finds a receiver, the GPS setup page puts the NMEA log period back to the stored value and the protocol label back to NMEA. The driver's unconfirmed choices are lost. A find should leave both alone, and reopening the page should still start them afresh.

refresh does two jobs. It takes the port, the speed and the enabled state from the receiver, and it also resets the protocol label and reloads m_nmeaPeriod from "nmea_log_period". That suits onShow, which ends by calling it. But refresh also runs when a search reports a find, and then only the receiver's side has changed. The reload replaces a period the driver has chosen but not yet confirmed, and the driver is unlikely to notice before pressing "ok".

Suppose the stored period is 0 and the driver has stepped it to 30 before the search succeeds. Today refresh computes nmeaPeriodOf(0), so m_nmeaPeriod becomes 0, the label shows the gps_nmea_off text, and a later "ok" would presumably save 0. With the reload done in onShow, the find leaves m_nmeaPeriod and its label at 30. The protocol has a related fault: refresh writes "NMEA" but leaves m_protocol as it was. If m_protocol is false, the label and the flag disagree, and the next tap, which flips the flag, probably appears to do nothing. This mismatch also arises when the page is merely shown again.

I move both resets into onShow, before its call to refresh, and set m_protocol to true together with the label. Passing refresh a parameter for the find case would need a changed declaration in the class header, and saving and restoring the period around the call would only hide the mixed responsibilities. Port and speed stay in refresh, because taking over the found receiver's values is the purpose of the search.

Showing the page still normalises a stored 50 to 45 and still reads the key with a default of 0. A test should choose a period that differs from the stored one, report a find and tick, then check that nmeaPeriod() and the label keep the choice while port() and speed() follow the receiver. A second test should switch the protocol, show the page again and check that the first tap changes the label.

@@ -210,6 +210,14 @@
     // With a fixed port the search button is hidden for good; refresh never shows it again.
     if (m_fixedPort)
         if (fdWindowBase* search = findChild("gps_search")) search->setVisible(false);
+    // The driver's own choices start afresh here and not in refresh, which also runs on a find and
+    // would throw away a choice not yet confirmed with "ok".
+    m_protocol = true;
+    setText("protocol", u"NMEA");
+    // The stored period is normalised for display, so a stored 50 shows as 45 and is saved as 45
+    // on "ok".
+    m_nmeaPeriod = nmeaPeriodOf(m_config->value("nmea_log_period", 0));
+    setText("nmea", m_nmeaPeriod == 0 ? m_messages.text("gps_nmea_off") : Core::format(u"%d", m_nmeaPeriod));
     refresh();
 }
 
@@ -228,15 +236,12 @@
     m_port = port;
     m_speed = speed;
     selectPort(port);
-    setText("protocol", u"NMEA");
+    // Only what the receiver decides is reloaded; the protocol and the NMEA period are the
+    // driver's, and onShow sets them.
     setText("speed", Core::format(u"%d", m_speed));
     showPort();
     setGpsCheck(m_gps && m_gps->isEnabled());
     showConnecting(false, false);
-    // The stored period is normalised for display, so a stored 50 shows as 45 and is saved as 45
-    // on "ok".
-    m_nmeaPeriod = nmeaPeriodOf(m_config->value("nmea_log_period", 0));
-    setText("nmea", m_nmeaPeriod == 0 ? m_messages.text("gps_nmea_off") : Core::format(u"%d", m_nmeaPeriod));
     showSearch(false);
     // A search still running keeps its progress in view.
     if (m_busy) showSearch(true);
